The safety-floor test for the fighter mixes two opposite expectations. One parameterised body takes either the refused or the may-fly branch, depending on whether a case carries a log line. The three refused cases also each spell out the whole refusal message, repeating the speed and height already given in the same case. Please make the refused states and the permitted states separate tests without an outcome branch, and state each case's speed and height once. All five states and every check on them must stay, so that a failing test name tells which rule broke.

The safety-floor test is driven by FloorCase, which holds a name, a speed, a height, a gate flag and a pointer called refusal. That pointer does two jobs. It is the log line the test looks for, and, by being null or not, it decides which half of RefusesSlowOrLowOwnAircraft runs. The struct's own comment says so, which shows that the field needs explaining.

The first consequence is a misleading test name. ExactlyAtTheFloor and GateIgnored both carry nullptr, so they run the else branch and expect that kEnabled and kActive both read 1. Yet they run under a test called RefusesSlowOrLowOwnAircraft. If the limit comparison broke and 150 kt at 200 ft were refused, the failing test would announce a refusal rule although the broken rule is that the limit itself may fly.

The second consequence is duplicated text. TooSlow, TooLow and OnTheGround each contain the full sentence about the 150kt/200ft AGL safety threshold, and only the pair of numbers at its end differs. Those numbers are already in the case. TooSlow has 149.0 and 3000.0 as its speed and height, and its string ends in "(actual 149kt/3000ft)". Anyone who changes the speed to 140.0 has to remember the string too. Otherwise the count is 0 instead of 1, and the failure comes from the table instead of the engine.

I split the outcomes into two suites. FighterSafetyFloor keeps its test name and holds the three refused states. A second suite, FighterMayFly, derives from it and holds the two states in which a fighter must appear. Each body is then a straight list of expectations, and the outcome is decided by the suite in which a case is listed, not by a null check at run time.

Replacing the pointer with a boolean would be a smaller step, but it would keep the if and the misleading test name, which are the larger part of the problem. Two plain tests for the permitted states would also work. However, they would have to repeat the preparation, and a further permitted state would then need another body instead of one more row.

The preparation is the same for both outcomes: set speed and height, write the gate flag, write kEnabled and run three frames. It moves into a SetUp override in FighterSafetyFloor, and FighterMayFly inherits it. The override calls FighterEngineTest::SetUp first, so the case's values still replace the fixture's usual ones afterwards. The order matters, because the first frame that sees the request has to judge the case's values, so the comment that explains this moves along with the statements.

GetParam is usable at that point, because GoogleTest sets the parameter before it constructs the fixture object. The second level of inheritance is no obstacle either. FighterMayFly gets the parameter interface from its base, and a suite may be instantiated through an inherited ParamType. WithParamInterface stays where it is, so the comment that explains why TestWithParam is not used remains correct.

The expected refusal line is now built inside the refusing test from c.knots and c.aglFt. For this I make both fields int. std::to_string of the double 149.0 would give "149.000000", which is not what the log line contains, whereas the integer 149 gives "149". All speeds and heights in the table are whole numbers already, and an int converts to the double that setOwn takes without loss, so the simulated aircraft gets the same values as before. The limits 150kt and 200ft stay literal in the text, because they are part of what the test pins.

TooLow makes a good example. Today the case holds 250.0, 199.0 and a string ending in "(actual 250kt/199ft)", and the test counts that string with the "[INFO] " prefix. Afterwards the case holds 250, 199 and gate flag 0, and the body assembles the same sentence with the same ending and the same prefix. The expected count is still 1, and the expected zeros for kEnabled, kActive and the spawn line are unchanged. The comparison keeps its strength, because the text comes from the case's integers and not from anything the engine has computed.

ExactlyAtTheFloor shows the other side. Today 150.0 kt at 200.0 ft with a null refusal reaches the else branch. Afterwards 150 and 200 are listed under FighterMayFly, whose test checks that no "fighter disabled" line was logged and that both switches read 1. GateIgnored moves in the same way. It still matches OnTheGround in speed and height and differs only in the gate flag, and since the two now stand in different tables, the comment names OnTheGround explicitly.

Two small things follow from the split. PrintTo no longer has a refusal to look at, so the printed parameter loses its ": refused" or ": may fly" ending, and the suite name carries that information instead. The lambda that turns a case into a test name would be needed twice, so it becomes the function FloorCaseName, which both instantiations use. Both suites have to be instantiated, because GoogleTest reports a parameterised suite without an instantiation as a failure.

The visible effect outside the source is in the test names. The refused cases keep theirs, for example Cases/FighterSafetyFloor.RefusesSlowOrLowOwnAircraft/TooSlow. The two permitted ones move to Cases/FighterMayFly.SpawnsAndStaysEnabled. If some script filters on the old full names of those two, it needs adjusting, and that still has to be checked. There must be five cases in total afterwards, three refused and two permitted, with every present expectation still made for its group.

@@ -98,66 +98,80 @@
     EXPECT_EQ(tcasSsrMode(kFirstModeS), 1) << "the fighter is a TCAS target in standby";
 }
 
-// One own-aircraft state and its expected outcome; `refusal` also selects which branch of the test
-// runs.
+// One own-aircraft state. The suite that lists it decides which outcome is expected.
 struct FloorCase {
     // Becomes part of the GoogleTest name, so it must be unique and made of letters and digits.
     const char* name;
-    double knots;
-    double aglFt;
+    // Whole numbers, as the refusal line gives them.
+    int knots;
+    int aglFt;
     int ignoreGate;
-    const char* refusal;  // the log line, or null when it may fly
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in FloorCase's
 // namespace; otherwise a failure prints raw bytes.
 void PrintTo(const FloorCase& c, std::ostream* os)
 {
-    *os << "own " << c.knots << " kt at " << c.aglFt << " ft above ground" << (c.ignoreGate ? ", gate ignored" : "")
-        << (c.refusal ? ": refused" : ": may fly");
+    *os << "own " << c.knots << " kt at " << c.aglFt << " ft above ground" << (c.ignoreGate ? ", gate ignored" : "");
 }
 
 // Adds the parameter through WithParamInterface because the fixture already derives from
 // testing::Test; TestWithParam would bring in a second Test base.
-class FighterSafetyFloor : public FighterEngineTest, public testing::WithParamInterface<FloorCase> {};
-
-TEST_P(FighterSafetyFloor, RefusesSlowOrLowOwnAircraft)
-{
-    const FloorCase& c = GetParam();
+class FighterSafetyFloor : public FighterEngineTest, public testing::WithParamInterface<FloorCase> {
+protected:
     // Speed, height and gate are set before kEnabled, so the first frame that sees the request
     // judges the case's values.
-    setOwn(c.knots, c.aglFt);
-    client::Write("quorl/debug/fighter_ignore_ground_gate", c.ignoreGate);
-    client::Write(kEnabled, 1);
-    runFrames(3);
-    if (c.refusal) {
-        // Exactly one line after three frames: the refusal is not repeated in each frame. It goes
-        // with the engine setting kEnabled back to 0, which the next check reads.
-        EXPECT_EQ(count(std::string("[INFO] ") + c.refusal), 1) << xplaneLog();
-        EXPECT_EQ(client::ReadInt(kEnabled), 0);
-        EXPECT_EQ(client::ReadInt(kActive), 0);
-        EXPECT_EQ(count("fighter spawn"), 0);
-    } else {
-        EXPECT_EQ(count("fighter disabled"), 0) << xplaneLog();
-        EXPECT_EQ(client::ReadInt(kEnabled), 1);
-        EXPECT_EQ(client::ReadInt(kActive), 1);
-    }
-}
-
-// The limits themselves may fly: 150 kt at 200 ft passes, while 149 kt or 199 ft is refused with
-// the other value well clear. The last two cases share 0 kt and 0 ft and differ in the gate flag.
+    void SetUp() override
+    {
+        FighterEngineTest::SetUp();
+        const FloorCase& c = GetParam();
+        setOwn(c.knots, c.aglFt);
+        client::Write("quorl/debug/fighter_ignore_ground_gate", c.ignoreGate);
+        client::Write(kEnabled, 1);
+        runFrames(3);
+    }
+};
+
+// The same set-up for the states in which the fighter must appear.
+class FighterMayFly : public FighterSafetyFloor {};
+
+TEST_P(FighterSafetyFloor, RefusesSlowOrLowOwnAircraft)
+{
+    const FloorCase& c = GetParam();
+    const std::string refusal = "TCASTraffic: fighter disabled -- below 150kt/200ft AGL safety threshold (actual " +
+                                std::to_string(c.knots) + "kt/" + std::to_string(c.aglFt) + "ft)";
+    // Exactly one line after three frames: the refusal is not repeated in each frame. It goes
+    // with the engine setting kEnabled back to 0, which the next check reads.
+    EXPECT_EQ(count("[INFO] " + refusal), 1) << xplaneLog();
+    EXPECT_EQ(client::ReadInt(kEnabled), 0);
+    EXPECT_EQ(client::ReadInt(kActive), 0);
+    EXPECT_EQ(count("fighter spawn"), 0);
+}
+
+TEST_P(FighterMayFly, SpawnsAndStaysEnabled)
+{
+    EXPECT_EQ(count("fighter disabled"), 0) << xplaneLog();
+    EXPECT_EQ(client::ReadInt(kEnabled), 1);
+    EXPECT_EQ(client::ReadInt(kActive), 1);
+}
+
+std::string FloorCaseName(const testing::TestParamInfo<FloorCase>& param)
+{
+    return param.param.name;
+}
+
+// 149 kt or 199 ft is refused even with the other value well clear.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FighterSafetyFloor,
-    testing::Values(
-        FloorCase{"ExactlyAtTheFloor", 150.0, 200.0, 0, nullptr},
-        FloorCase{"TooSlow", 149.0, 3000.0, 0,
-                  "TCASTraffic: fighter disabled -- below 150kt/200ft AGL safety threshold (actual 149kt/3000ft)"},
-        FloorCase{"TooLow", 250.0, 199.0, 0,
-                  "TCASTraffic: fighter disabled -- below 150kt/200ft AGL safety threshold (actual 250kt/199ft)"},
-        FloorCase{"OnTheGround", 0.0, 0.0, 0,
-                  "TCASTraffic: fighter disabled -- below 150kt/200ft AGL safety threshold (actual 0kt/0ft)"},
-        FloorCase{"GateIgnored", 0.0, 0.0, 1, nullptr}),
-    [](const testing::TestParamInfo<FloorCase>& param) { return std::string(param.param.name); });
+    testing::Values(FloorCase{"TooSlow", 149, 3000, 0}, FloorCase{"TooLow", 250, 199, 0},
+                    FloorCase{"OnTheGround", 0, 0, 0}),
+    FloorCaseName);
+
+// The limits themselves may fly: 150 kt at 200 ft passes. GateIgnored differs from OnTheGround
+// above in the gate flag alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FighterMayFly,
+    testing::Values(FloorCase{"ExactlyAtTheFloor", 150, 200, 0}, FloorCase{"GateIgnored", 0, 0, 1}), FloorCaseName);
 
 TEST_F(FighterEngineTest, DepartsWhenTheOwnAircraftDropsBelowTheFloor)
 {
